The tests that drag the slider thumb and the scroll bar thumb each work out their own grab point and then spell out raw mouse messages with absolute coordinates. The same sums, such as `x + 40`, are repeated for the move, the release and the next press, so one changed distance means several matching changes and a slip is easy to miss. Each drag should state only where it starts and how far it goes. The existing checks stay as they are. In the reversed-range test, the button may come up where the pointer last was.

Three tests drag a thumb with the left button: two on the slider and one on the vertical scroll bar. Each reads the thumb's rectangle, works out a point to grab, sends a move without a button, sends a button press at the same point, sends moves with `MK_LBUTTON`, and finally sends the release. The sequence is the same in all three, but every test writes it out message by message.

The real cost is in the coordinates. `SendMouseMove`, `SendLButtonDown` and `SendLButtonUp` each take a complete client position, so the tests have to carry the pointer's position themselves. In the first slider test `x + 40` stands in the last move of the first drag, in its release and in the press of the second drag. In the scroll bar test `thumb.top + 5 + 67` appears in both the move and the release. If one of these were changed without its partner, the pointer would jump between two messages, which no hand on a mouse does, and the test might still pass.

The second drag of the first slider test shows another awkwardness. Its comment says that the thumb would end 360 pixels past 70, while the code says `x + 400`. Both are right, because the press happens at `x + 40`, but the reader has to do the subtraction to see that they agree. A distance counted from the press would make the code say 360 as well.

I therefore want a small object that represents the mouse over one window and remembers where it is. Constructing it moves the pointer to a start point. `Press` sends the button press at the current point, `DragToOffset` moves with the button held, and `Release` sends the button release wherever the last move left the pointer. The tests then give the start point and the distances, and the repeated sums disappear.

Offsets have to count from the press and not from the previous move. The reversed-range test walks through -400, -20, 0, 20 and 400, and these are all distances from the grab point. Cumulative steps would turn them into -400, 380, 20, 20 and 380, which would hide what the test covers and make the `dx` printed on a failure misleading. With offsets from the press, the loop variable goes straight into the call.

A single function that performs a whole drag from one point to another would be shorter still, but it does not fit. The first slider test checks that the value is 70 and that no "valuechanged" has arrived while the button is still down. The reversed-range test checks the value after every move. Both need control between the move and the release, so the steps must stay separate calls. For the same reason I do not release the button in a destructor: the first test counts the notifications directly after the release, so the place of the release has to be readable in the test.

The slider tests also share the arithmetic for the middle of the thumb, and the scroll bar test uses its horizontal half. The test support already has `CentreOf`, but it takes a control, and a thumb is only a rectangle returned by `GetThumbRect`. I add a separate function for a rectangle and call it `MiddleOf`, because a second `CentreOf` inside the unnamed namespace would hide the shared one from ordinary lookup. Both helpers stay beside the tests that use them, so the shared support header does not have to change.

For the first slider test, I count x from the slider's left edge, where the comment puts the thumb's centre at 35. Today the messages are a move and a press at 35, moves to 55 and 75, a release at 75, a press at 75, a move to 435 and a release at 435. With the new object the offsets are 20 and 40 from 35, which again give 55 and 75, and the release and the next press both use the remembered 75. The offset 360 from that press gives 435, and the release follows there. The messages and their order are identical, and no additional move comes before the second press, because only the constructor sends a move without a button.

The scroll bar test drags downwards, so the offset needs a vertical part too. It defaults to zero, which keeps the slider calls short. If `thumb.top` is 10, the press is at y 15 today and the move and release are at 82. The new calls press at 15 and drag by 67, which also gives 82, at the same x. This test must keep grabbing 5 pixels below the thumb's top and not at its middle, so it takes only the x of `MiddleOf`. It also keeps its local `x`, since the click on the track that follows uses it.

One message does differ. The reversed-range test now moves last to the offset 400 and then releases back at the grab point, although no move has taken the pointer there. With a remembered position the release comes at the offset 400. All of that test's checks sit inside the loop, before the release, so none of them depends on where the button comes up. Sending one more move just to return to the start would add a step that the test has no use for. The first slider test already releases 400 pixels to the right of its grab point, so this is not a new kind of input for the slider.

`DragToOffset` relies on an earlier `Press`, because until then the remembered press point is the client's corner. All three tests press first, and I do not think a guard is worth its lines in a helper this small. The comment on the function says what the offsets count from.

No new test case is needed, since the affected tests are themselves the proof. They still have to pin the value 70 and silence during the first drag, exactly one "valuechanged" after its release, and 100 after the drag past the end. The reversed range must stay within 50 and 51 at all five offsets, and the scroll bar drag of 67 pixels must still reach the scroll position 200.

@@ -84,6 +84,40 @@
     }
 }
 
+// The middle of a rectangle. CentreOf takes a control, and a thumb is only a part of one.
+POINT MiddleOf(const RECT& rc)
+{
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The mouse over one window. It remembers where it is, so that a drag states only its start and
+// how far it goes.
+class CTestMouse {
+public:
+    // Moves to the point with no button held.
+    CTestMouse(HWND hwnd, POINT at) : m_hwnd(hwnd), m_at(at) { SendMouseMove(m_hwnd, m_at.x, m_at.y); }
+
+    // Presses the left button where the mouse is.
+    void Press()
+    {
+        m_pressed = m_at;
+        SendLButtonDown(m_hwnd, m_at.x, m_at.y);
+    }
+    // Moves with the button held. The offsets count from the last press, not from the last move.
+    void DragToOffset(int dx, int dy = 0)
+    {
+        m_at = {m_pressed.x + dx, m_pressed.y + dy};
+        SendMouseMove(m_hwnd, m_at.x, m_at.y, MK_LBUTTON);
+    }
+    // Releases the left button where the mouse is.
+    void Release() { SendLButtonUp(m_hwnd, m_at.x, m_at.y); }
+
+private:
+    HWND m_hwnd;
+    POINT m_at;
+    POINT m_pressed = {0, 0};
+};
+
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,24 +143,21 @@
 {
     // The centre of the thumb lies half a thumb plus the value from the slider's left edge: 5 + 30
     // = 35 pixels in.
-    const RECT thumb = slider->GetThumbRect();
-    const int x = (thumb.left + thumb.right) / 2;
-    const int y = (thumb.top + thumb.bottom) / 2;
-    SendMouseMove(frame->GetHWND(), x, y);
-    SendLButtonDown(frame->GetHWND(), x, y);
-    SendMouseMove(frame->GetHWND(), x + 20, y, MK_LBUTTON);
-    SendMouseMove(frame->GetHWND(), x + 40, y, MK_LBUTTON);
+    CTestMouse mouse(frame->GetHWND(), MiddleOf(slider->GetThumbRect()));
+    mouse.Press();
+    mouse.DragToOffset(20);
+    mouse.DragToOffset(40);
     // Forty pixels at one value each: 30 + 40 = 70. The value follows the drag at once, but
     // nothing is reported until the button is released.
     EXPECT_EQ(slider->GetValue(), 70);
     EXPECT_TRUE(NotesOf(*frame, L"valuechanged").empty());
-    SendLButtonUp(frame->GetHWND(), x + 40, y);
+    mouse.Release();
     EXPECT_EQ(NotesOf(*frame, L"valuechanged").size(), 1u);
     // Dragged past the end, the value stops at the maximum.
-    SendLButtonDown(frame->GetHWND(), x + 40, y);
+    mouse.Press();
     // The thumb would end 360 pixels past 70, far beyond the travel.
-    SendMouseMove(frame->GetHWND(), x + 400, y, MK_LBUTTON);
-    SendLButtonUp(frame->GetHWND(), x + 400, y);
+    mouse.DragToOffset(360);
+    mouse.Release();
     EXPECT_EQ(slider->GetValue(), 100);
 }
 
@@ -137,18 +168,15 @@
     // The maximum is taken as at least one above the minimum, so 50 and 10 act as 50..51, the
     // bounds checked below.
     slider->SetMaxValue(10);
-    const RECT thumb = slider->GetThumbRect();
-    const int x = (thumb.left + thumb.right) / 2;
-    const int y = (thumb.top + thumb.bottom) / 2;
-    SendMouseMove(frame->GetHWND(), x, y);
-    SendLButtonDown(frame->GetHWND(), x, y);
+    CTestMouse mouse(frame->GetHWND(), MiddleOf(slider->GetThumbRect()));
+    mouse.Press();
     // The offsets go far past both ends and also include no movement at all.
     for (const int dx : {-400, -20, 0, 20, 400}) {
-        SendMouseMove(frame->GetHWND(), x + dx, y, MK_LBUTTON);
+        mouse.DragToOffset(dx);
         EXPECT_GE(slider->GetValue(), 50) << dx;
         EXPECT_LE(slider->GetValue(), 51) << dx;
     }
-    SendLButtonUp(frame->GetHWND(), x, y);
+    mouse.Release();
 }
 
 TEST_F(SliderTest, PressingTheTrackAndTheWheelChangeTheValueAndSetValueIsQuiet)
@@ -277,13 +305,13 @@
     const RECT thumb = bar->GetThumbRect();
     // A third of the view's content is in view: the thumb is a third of the track.
     EXPECT_EQ(thumb.bottom - thumb.top, 100 / 3);
-    const int x = (thumb.left + thumb.right) / 2;
-    SendMouseMove(frame->GetHWND(), x, thumb.top + 5);
-    SendLButtonDown(frame->GetHWND(), x, thumb.top + 5);
+    const int x = MiddleOf(thumb).x;
+    CTestMouse mouse(frame->GetHWND(), {x, thumb.top + 5});
+    mouse.Press();
     // The track of 100 less the thumb of 33 leaves 67 pixels of travel, which cover the whole 200
     // of scrolling.
-    SendMouseMove(frame->GetHWND(), x, thumb.top + 5 + 67, MK_LBUTTON);
-    SendLButtonUp(frame->GetHWND(), x, thumb.top + 5 + 67);
+    mouse.DragToOffset(0, 67);
+    mouse.Release();
     EXPECT_EQ(view->GetScrollPos().cy, 200);
     // The thumb is now at the bottom, so this point lies on the track above it. The press goes
     // back by one view height, from 200 to 100.
